The checks on the launcher's pictures repeat themselves. The path to a picture is joined by hand at every read, the tool call is spelled out twice, and the pixel test counts with two hand-written nested loops over a fixed width of 640. A picture of the wrong size also fails without saying which picture it is, and its pixels are then read as if the size were right. Please remove the repetition and keep what is checked. A size failure should name its picture and end that test before any pixel is read.

The repetition starts with the reads. `Bytes` only forwards to `ReadWholeFile`, so it saves nothing, while the part that really repeats stays with the callers: a folder, a slash and the picture's name. `TheSeedDecides` does that join three times in one loop, and the size and title test does it once more. Two of these four also wrap `TVEK_GAME_DIR` in a `std::string` first.

I want the helper to own the join instead. `PictureBytes` takes the folder and the picture's name and returns the bytes. `TVEK_GAME_DIR` then goes in directly, because the parameter is a `const std::string&` and the present lines already construct a `std::string` from it. For `main.bmp` under the seed 1 folder, the present line builds `one + "/" + picture` at the call. The new one builds the same path, ending in `/seed1/main.bmp`, inside the helper. A second helper just for the build's pictures would also work, but it would leave the two reads from generated folders joining by hand.

The tool call is the next repetition. `Generate` and `AFolderItCannotWriteFails` both pass `TVEK_PICTURES_TOOL` and the directory `"."`, and differ only in their arguments. `RunPictures` takes the argument vector and fixes the other two. I leave the expectations with the callers, since one wants exit code 0 with no output and the other wants exit code 1 with an exact message. A helper that also judged the result would need a parameter for that and would be harder to read than the two calls.

The pixel test matters most. It has an `at` lambda that indexes with a fixed stride of 640, then two nested loops that both count pixels over a range of whole rows. `DibPicture` documents its pixels as width bytes per row with the top row first, so a range of whole rows is one contiguous range of the vector. That makes each count a single `std::count_if` from `top * dib.width` to `bottom * dib.width`, with a predicate on the palette index. `CountPixels` does this, and the two predicates say what is being looked for.

The counts must not shift. For a 640 by 480 picture, the title loop visits rows 0 to 79, which are the first 51200 pixels, and the new call with 0 and 80 covers the same 51200. The button rows run from 345 to 447, so the loop visits 103 rows, or 65920 pixels, starting at index 220800. The call with 345 and 448 covers the same range. The reference pixel is `at(0, 345)` today, which is index 345 * 640, and `band` reads that same element. The thresholds stay as they are: more than 300 title pixels and exactly 0 differing ones. The title colour is still 255, 224, 64.

The size checks have a weakness that is easy to miss while everything passes. They are `EXPECT_EQ`, so a wrong size is recorded and the test carries on to index the vector as if it were 640 by 480. Suppose a picture came out 640 by 400. It would hold 256000 pixels, the height check would fail, and the band loop would go on to read up to index 286719, well past the end. The test could then crash or print a meaningless second failure. Neither check streams the picture's name either, so the log would show 400 against 480 with no hint which of the five files is meant.

With `ASSERT_EQ`, the same 640 by 400 picture stops the test at the height check, before any pixel is touched. The cost is that later pictures in the loop are not examined in that run. I accept that, because the `ReadDibFile` check just above already ends the test the same way, and a generator that gets the size wrong has to be mended before the other results mean much. Clamping the ranges to the picture's height would avoid the bad reads too, but it would let a short picture look partly right.

For the name, I put one `SCOPED_TRACE(picture)` at the top of the loop body rather than add `<< picture` to two more lines. GoogleTest then attaches the name to any failure in that iteration, including the read and both counts, so the existing streamed names there become redundant. `TheSeedDecides` keeps its streamed names, since it has only two checks and both already carry one.

The includes should follow the code. Files are read through `ReadWholeFile` in `tests/TempFolder.h`, which includes `<fstream>`, `<iterator>` and `<cstdlib>` for itself, so I drop those three here. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, and `std::uint8_t` deserves `<cstdint>`. `<vector>` stays, because `RunPictures` names it. `CountPixels` returns `std::ptrdiff_t`, which is signed, so comparing it with 300 and 0 needs no cast.

No new case is needed, because the three tests already pin down the behaviour and keep their names. What I still have to check is that the pictures the build makes pass as before, which the equal ranges and thresholds lead me to expect. It is also worth making the expected height wrong for a moment, to see that the failure names the picture and that no count is reported after it.

@@ -1,10 +1,10 @@
 // The launcher's pictures as the generator writes them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,19 @@
 const char* const PICTURES[] = {"main.bmp", "more.bmp", "ab_pendrel.bmp", "ab_corvane.bmp",
                                 "ab_tolvek.bmp"};
 
-std::string Bytes(const std::string& path) {
-    return ReadWholeFile(path);
+std::string PictureBytes(const std::string& dir, const std::string& picture) {
+    return ReadWholeFile(dir + "/" + picture);
+}
+
+ToolResult RunPictures(const std::vector<std::string>& args) {
+    return RunTool(TVEK_PICTURES_TOOL, args, ".");
+}
+
+// How many pixels in the rows from top to before bottom have a palette index that matches.
+template <typename Matches>
+std::ptrdiff_t CountPixels(const DibPicture& dib, int top, int bottom, Matches matches) {
+    const auto first = dib.pixels.begin();
+    return std::count_if(first + top * dib.width, first + bottom * dib.width, matches);
 }
 
 class LauncherPicturesTest : public testing::Test {
@@ -29,7 +40,7 @@
     std::string Generate(const std::string& seed) {
         const std::string out = folder + "/seed" + seed;
         fs::create_directories(out);
-        const ToolResult run = RunTool(TVEK_PICTURES_TOOL, {"--seed", seed, out}, ".");
+        const ToolResult run = RunPictures({"--seed", seed, out});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         return out;
@@ -42,9 +53,9 @@
 TEST_F(LauncherPicturesTest, TheSeedDecides) {
     const std::string one = Generate("1"), two = Generate("2");
     for (const char* picture : PICTURES) {
-        const auto built = Bytes(std::string(TVEK_GAME_DIR) + "/" + picture);
-        EXPECT_EQ(Bytes(one + "/" + picture), built) << picture;
-        EXPECT_NE(Bytes(two + "/" + picture), built) << picture;
+        const std::string built = PictureBytes(TVEK_GAME_DIR, picture);
+        EXPECT_EQ(PictureBytes(one, picture), built) << picture;
+        EXPECT_NE(PictureBytes(two, picture), built) << picture;
     }
 }
 
@@ -52,35 +63,28 @@
 // the rows of the buttons one plain colour, so that the buttons sit on a band of their own.
 TEST_F(LauncherPicturesTest, EachHasItsTitleAndRoomForTheButtons) {
     for (const char* picture : PICTURES) {
-        const auto bytes = Bytes(std::string(TVEK_GAME_DIR) + "/" + picture);
+        SCOPED_TRACE(picture);
+        const std::string bytes = PictureBytes(TVEK_GAME_DIR, picture);
         DibPicture dib;
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        ASSERT_TRUE(ReadDibFile(data, bytes.size(), dib)) << picture;
-        EXPECT_EQ(dib.width, 640);
-        EXPECT_EQ(dib.height, 480);
-        const auto at = [&](int x, int y) {
-            return dib.pixels[static_cast<std::size_t>(y) * 640 + x];
+        ASSERT_TRUE(ReadDibFile(data, bytes.size(), dib));
+        ASSERT_EQ(dib.width, 640);
+        ASSERT_EQ(dib.height, 480);
+        const auto isTitle = [&](std::uint8_t index) {
+            const platform::RgbColor& c = dib.colours[index];
+            return c.red == 255 && c.green == 224 && c.blue == 64;
         };
-        int title = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const platform::RgbColor& c = dib.colours[at(x, y)];
-                title += c.red == 255 && c.green == 224 && c.blue == 64;
-            }
-        }
-        EXPECT_GT(title, 300) << picture;
-        int other = 0;
-        for (int y = 345; y < 448; ++y)
-            for (int x = 0; x < 640; ++x)
-                other += at(x, y) != at(0, 345);
-        EXPECT_EQ(other, 0) << picture;
+        EXPECT_GT(CountPixels(dib, 0, 80, isTitle), 300);
+        const std::uint8_t band = dib.pixels[345 * 640];
+        const auto isOther = [&](std::uint8_t index) { return index != band; };
+        EXPECT_EQ(CountPixels(dib, 345, 448, isOther), 0);
     }
 }
 
 // A folder it cannot write into is a plain failure that names the file.
 TEST_F(LauncherPicturesTest, AFolderItCannotWriteFails) {
     const std::string missing = folder + "/missing";
-    const ToolResult run = RunTool(TVEK_PICTURES_TOOL, {missing}, ".");
+    const ToolResult run = RunPictures({missing});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "tvek-launcher-pictures: cannot write " + missing + "/main.bmp\n");
     EXPECT_FALSE(fs::exists(missing));
